The profile library can be read without copying through `FindEntry`, `VisitProfiles` and `HoldsTitle`, but the tests never call these three directly. A wrong match, a hidden copy or a stale answer after a removal would therefore go unnoticed. Please cover them next to the existing checks of the copying lookups. The new checks should include which profiles match, in what order, and that the returned profile is the library's own. They should also cover what the three reads say after a device or a file is removed, and that they see default profiles which have not been built yet.

The library answers the same questions in two ways. `CollectProfiles` and `FindProfile` hand out copies, while `VisitProfiles` and `FindEntry` give access to the profile where the library keeps it, and `HoldsTitle` only says whether a title is in use. The present checks exercise the copying calls in detail: psp's titles, a type 5 profile on zune, a profile filed under another key. None of them calls the other three reads by name, so a fault in those would show up at best through some other operation.

The risk is more than theoretical, because these reads promise something the copying ones do not. A reader that receives a reference or a pointer relies on it being the stored profile, valid until the library next changes. If `VisitProfiles` built a temporary and passed that to the callback, every title would still look right, yet a kept address would dangle. Comparing titles alone cannot detect this, so identity has to be part of the check.

I want that identity check in one helper beside `Titles`, because several tests need it. `VisitedTitles` takes a library, a device and a type, calls `VisitProfiles`, and records the address and the title of each profile inside the callback. It returns the titles in the order shown, so the tests can use `ElementsAre` exactly as they do for `Titles`.

The helper compares addresses only after the visit has finished. There are two reasons for recording the title during the callback. If the library did pass a temporary, reading `fileTitle` through the saved pointer afterwards would be undefined behaviour, and the test would crash or mislead where it should fail cleanly. Also, calling `Entries()` from inside the callback could change the library while it is being visited, since that call probably builds any defaults still pending.

For the comparison I use `std::any_of` over `library.Entries()` and look for an entry whose `second` has the recorded address. The entries live in a multimap, whose elements do not move when others are inserted, so an address taken during the visit stays comparable even if `Entries()` adds something. A failed comparison names the title and says that a copy was shown, which points directly at the broken promise.

The collecting test is the natural place for the matching rules. With the fixtures it scans, `CollectProfiles` for psp gives clip and Movie for type 0 and then Music for type 2, while zune gives nothing for either type. Visiting should agree: psp and 0 give clip, Movie; psp and 2 give Music; zune and 0 give no call at all. I also want zune and 5 to give odd_type, so that an empty answer for zune cannot come from the device being overlooked.

An unknown device deserves its own check there. `CollectProfiles` returns true for it when the list already holds something, which says little about what was matched. `VisitProfiles` has no such list, so the right result is simply no call. I add "PSP" as well, because device names compare exactly in this library and a visit that folded case would show psp's profiles under the wrong name.

The lookup test already sets up the awkward cases for `FindEntry`. It files a profile whose own device is nds under the key aaa, and the lines there expect `FindProfile` to refuse the aaa name. For `FindEntry("nds", "Game.xml")` I expect the address of the entry stored under aaa, and for `FindEntry("aaa", "Game.xml")` a null pointer. At present the copying call only shows true and false for these two inputs, whereas the address also proves which stored profile was reached.

The same test pins the name rule. `FindEntry("psp", "Movie.xml")` and `FindEntry("psp", "Movie")` should give one and the same pointer, namely the first psp entry, whose name is "The psp one". The multimap keeps equal keys in the order they were added, so `lower_bound("psp")` is that first entry. The title "movie.xml" differs in case and the device zune holds no such title, so both must give null, in line with what `FindProfile` is expected to answer.

`HoldsTitle` takes no device, which is the point to test. In that library "Game" is held although its key and its device differ, and "Movie.Small" is held as a whole title. "Small" alone is not a title, so it must be refused; that guards against a match on part of a name. I do not check letter case for `HoldsTitle`, because its declaration says nothing about case and I would be fixing a rule that nobody has stated.

Removal is where stale answers would appear. After `RemoveDevice("psp")` the listing holds only iPhone, ipod and zune, so psp and 0 must give no visit, `FindEntry` must give null for Movie.xml, and `HoldsTitle("Movie")` must be false even though the file is still on disk. `HoldsTitle("odd_type")` stays true, which shows that the other devices' titles survive.

Deleting a file has a subtler case, because two psp profiles share the title Movie. When `DeleteProfileFile("Movie.xml")` has removed the first, the title is still held and `FindEntry` must now reach the one under Other. I check its `filePath`, since the title is the same for both and would prove nothing. Once clip is deleted too, that title has no second holder, so `HoldsTitle("clip")` becomes false and `FindEntry` gives null.

The last gap is defaults given through `AddDefaultProfile`, which the library builds when they are first asked for and which every operation should see as already added. A shared library would hide a fault here, because the first read might build the defaults for all later ones. I therefore make a fresh library for each group of checks, so each read meets unbuilt defaults. With one profile "Own" and two defaults for tv, visiting type 0 gives Own, tv.Standard, and visiting type 2 gives tv.Audio.

For `FindEntry` on such a library I go beyond a non-null pointer. The entry should have device tv, type 2, the name "default", the audio template's description and the path in the root's Profiles folder, which shows that the default was really built and is no placeholder. The size should be 3 before and after the lookup, so building a default neither loses nor doubles it. No production behaviour changes with any of this, and every existing check stays as it is.

@@ -63,6 +63,25 @@
     std::vector<std::string> titles;
     for (const auto& p : profiles)
         titles.push_back(p.fileTitle);
+    return titles;
+}
+
+// The titles VisitProfiles shows, in the order it shows them. Each profile shown must be the one
+// the library keeps, so its address is looked for among the entries once the visit is over.
+std::vector<std::string> VisitedTitles(const CProfileLibrary& library, const std::string& device, int type)
+{
+    std::vector<const profile::CProfileFile*> visited;
+    std::vector<std::string> titles;
+    library.VisitProfiles(device, type, [&](const profile::CProfileFile& p) {
+        visited.push_back(&p);
+        titles.push_back(p.fileTitle);
+    });
+    const auto& entries = library.Entries();
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        const bool kept = std::any_of(entries.begin(), entries.end(),
+                                      [&](const auto& entry) { return &entry.second == visited[i]; });
+        EXPECT_TRUE(kept) << titles[i] << " was shown as a copy";
+    }
     return titles;
 }
 
@@ -479,6 +498,14 @@
     EXPECT_FALSE(library.CollectProfiles("zune", 2, none));
     EXPECT_TRUE(none.empty());
 
+    // VisitProfiles matches as CollectProfiles does, and shows nothing where nothing matches.
+    EXPECT_THAT(VisitedTitles(library, "psp", 0), ElementsAre("clip", "Movie"));
+    EXPECT_THAT(VisitedTitles(library, "psp", 2), ElementsAre("Music"));
+    EXPECT_THAT(VisitedTitles(library, "zune", 5), ElementsAre("odd_type"));
+    EXPECT_THAT(VisitedTitles(library, "zune", 0), IsEmpty());
+    EXPECT_THAT(VisitedTitles(library, "unknown", 0), IsEmpty());
+    EXPECT_THAT(VisitedTitles(library, "PSP", 0), IsEmpty());
+
     // HasProfileOfType compares device and type exactly. zune's type 5 counts only for 5.
     EXPECT_TRUE(library.HasProfileOfType("psp", 0));
     EXPECT_TRUE(library.HasProfileOfType("psp", 2));
@@ -520,6 +547,22 @@
     EXPECT_FALSE(library.FindProfile("aaa", "Game.xml", out));
     EXPECT_FALSE(library.FindProfile("zune", "Movie.xml", out));
     EXPECT_FALSE(library.FindProfile("psp", "movie.xml", out));
+
+    // FindEntry follows the same rules, but gives the library's own profile or null.
+    const profile::CProfileFile* kept = library.FindEntry("psp", "Movie.xml");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, &library.Entries().lower_bound("psp")->second);
+    EXPECT_EQ(kept->name, "The psp one");
+    EXPECT_EQ(library.FindEntry("psp", "Movie"), kept);
+    EXPECT_EQ(library.FindEntry("nds", "Game.xml"), &library.Entries().find("aaa")->second);
+    EXPECT_EQ(library.FindEntry("aaa", "Game.xml"), nullptr);
+    EXPECT_EQ(library.FindEntry("zune", "Movie.xml"), nullptr);
+    EXPECT_EQ(library.FindEntry("psp", "movie.xml"), nullptr);
+
+    // HoldsTitle asks for a whole title and for no device.
+    EXPECT_TRUE(library.HoldsTitle("Game"));
+    EXPECT_TRUE(library.HoldsTitle("Movie.Small"));
+    EXPECT_FALSE(library.HoldsTitle("Small"));
 }
 
 // Adds only when the device has no profile of that type yet, and returns whether it added. Here
@@ -550,6 +593,11 @@
     EXPECT_THAT(Listing(library), ElementsAre(Entry{"iPhone", "iphone", 0}, Entry{"ipod", "ipod_movie", 0},
                                               Entry{"zune", "odd_type", 5}));
     EXPECT_TRUE(fs::exists(root / "Profiles/Movie.xml"));
+    // The reads without copies have forgotten the device too, though its files remain.
+    EXPECT_THAT(VisitedTitles(library, "psp", 0), IsEmpty());
+    EXPECT_EQ(library.FindEntry("psp", "Movie.xml"), nullptr);
+    EXPECT_FALSE(library.HoldsTitle("Movie"));
+    EXPECT_TRUE(library.HoldsTitle("odd_type"));
     EXPECT_FALSE(library.RemoveDevice("psp"));
 }
 
@@ -575,6 +623,11 @@
     EXPECT_THAT(Listing(library), ElementsAre(Entry{"iPhone", "iphone", 0}, Entry{"ipod", "ipod_movie", 0},
                                               Entry{"psp", "clip", 0}, Entry{"psp", "Music", 2},
                                               Entry{"psp", "Movie", 0}, Entry{"zune", "odd_type", 5}));
+    // The title is still held, now by the duplicate alone.
+    EXPECT_TRUE(library.HoldsTitle("Movie"));
+    const profile::CProfileFile* duplicate = library.FindEntry("psp", "Movie.xml");
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(duplicate->filePath, (root / "Other/Movie.xml").string());
     // The deletion finished at once, so nothing is left queued for a later start.
     EXPECT_TRUE(PendingDeletions().empty());
 
@@ -583,6 +636,9 @@
     EXPECT_FALSE(fs::exists(root / "Profiles/clip.xml"));
     // Two of the 7 entries are gone.
     EXPECT_EQ(library.Size(), 5u);
+    // No other profile has this title.
+    EXPECT_FALSE(library.HoldsTitle("clip"));
+    EXPECT_EQ(library.FindEntry("psp", "clip.xml"), nullptr);
 
     const auto before = Listing(library);
     // An unknown title, or one that differs only in case, changes neither the library nor the
@@ -843,6 +899,35 @@
     EXPECT_EQ(ReadBytes(dir / "root/Profiles/tv.Standard.xml"), "someone else's");
 }
 
+// AddDefaultProfile leaves the profile to be built when it is first asked for. Each group of
+// checks starts with a fresh library, so the read it tests is the one that meets unbuilt defaults.
+TEST_F(DeviceProfileTest, ReadsWithoutCopiesSeeDefaultsNotBuiltYet)
+{
+    const auto templates = std::make_shared<const CDeviceTemplates>(Program());
+    const auto start = [&] {
+        CProfileLibrary library;
+        library.AddProfile("tv", Named("tv", "Own", 0));
+        library.AddDefaultProfile("tv", kVideoAndAudio, "tv.Standard", templates, Root());
+        library.AddDefaultProfile("tv", kAudioOnly, "tv.Audio", templates, Root());
+        return library;
+    };
+    EXPECT_THAT(VisitedTitles(start(), "tv", kVideoAndAudio), ElementsAre("Own", "tv.Standard"));
+    EXPECT_THAT(VisitedTitles(start(), "tv", kAudioOnly), ElementsAre("tv.Audio"));
+    EXPECT_TRUE(start().HoldsTitle("tv.Audio"));
+    EXPECT_FALSE(start().HoldsTitle("tv.Other"));
+
+    const CProfileLibrary library = start();
+    EXPECT_EQ(library.Size(), 3u);
+    const profile::CProfileFile* audio = library.FindEntry("tv", "tv.Audio.xml");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->device, "tv");
+    EXPECT_EQ(audio->type, kAudioOnly);
+    EXPECT_EQ(audio->name, "default");
+    EXPECT_EQ(audio->description, "Template for audio");
+    EXPECT_EQ(audio->filePath, Root() + "/Profiles/tv.Audio.xml");
+    EXPECT_EQ(library.Size(), 3u) << "building a default adds no entry";
+}
+
 // IsBuiltInProfile checks that the tag contains the exact lowercase word. Any other case, or a
 // shorter prefix, does not count.
 TEST(BuiltInProfiles, TagsContainingKestro)
